Ctrl+A in an edit box does nothing on the runtime's side, so whether it selects the text depends on the system's edit control. Make Ctrl+A, pressed without Shift or Alt, select the box's whole text, so users can replace it in one step.

TakeKey decides which keys the runtime answers itself, and its first condition turns away anything but VK_TAB and VK_ESCAPE. Ctrl+A therefore goes on to the control unhandled. The system's edit control does not support this shortcut consistently; multi-line boxes in particular probably ignore it. The runtime already claims keys for its windows before any loop dispatches them, so this is the natural place to give every edit box the same behaviour.

Subclassing each edit control would also work, but it would add a second window procedure for a single key. TakeKey already has the message and the live slot, so it only needs to know whether msg.hwnd is an edit box. I compare that handle with the slot's units and check the kind in the template. This leaves buttons alone without asking the system for class names. EM_SETSEL with 0 and -1 then selects everything, whatever the text's length.

The modifiers need care. A plain A and Shift+A have to remain typing, and AltGr arrives as Ctrl plus Alt, so a layout that puts a character on AltGr+A must still get it. KeyDown already follows the messages retrieved so far, so it is the right test for all three modifiers. When the shortcut applies, TakeKey returns true, as it does for Tab. The caller then probably blanks the message, so no control character should follow from it; that is worth checking in the hook.

Take an edit box holding "Hello" with the caret at 0. Today Ctrl+A makes TakeKey return false at its first condition, and the runtime leaves the selection at 0 to 0. With the change the selection becomes 0 to 5 and the result is true. A without Ctrl returns false both before and after. A test should set the key state, send the key through the message loop and read the selection with EM_GETSEL. It should also cover plain A, Ctrl+Alt+A, and Ctrl+A while a button has the focus, none of which may change the box's selection to the whole text.

@@ -65,6 +65,18 @@
 // follows the messages already retrieved, which keeps it in step with the key message being
 // handled.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Called for the A key: with Ctrl alone it selects the whole text of an edit box. Ctrl+Alt is left
+// alone because AltGr arrives as that pair and may type a character.
+bool SelectAllText(const LiveWindow& live, HWND hwnd) {
+  if (!KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT) || KeyDown(VK_MENU)) return false;
+  for (int32_t i = 1; i < live.tpl->unitCount; ++i) {
+    if (live.units[i].hwnd != hwnd || live.tpl->units[i].kind != UnitKind::EditBox) continue;
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);  // 0 to -1: all of it
+    return true;
+  }
+  return false;
+}
 
 // Tab order: from the template's last unit to its first; only visible,
 // enabled controls with a tab stop take part.
@@ -94,13 +106,14 @@
   return nullptr;
 }
 
-// Tab, Shift+Tab and Escape are taken for our windows before any loop, ours or
-// a message box's, dispatches them: Tab never reaches the edit box as a character.
+// Tab, Shift+Tab, Escape and an edit box's Ctrl+A are taken for our windows before any loop, ours
+// or a message box's, dispatches them: Tab never reaches the edit box as a character.
 bool TakeKey(const MSG& msg) {
-  if (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE) return false;
+  if (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE && msg.wParam != 'A') return false;
   HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   LiveWindow* live = LiveOf(top);
   if (!live) return false;
+  if (msg.wParam == 'A') return SelectAllText(*live, msg.hwnd);
   if (msg.wParam == VK_TAB) {
     if (HWND next = NextInTabOrder(*live, GetFocus(), KeyDown(VK_SHIFT))) SetFocus(next);
     // Tab is swallowed even when no control can take the focus.
